For Serbian (Latin), Czech, Slovak, Romanian, Hungarian and Albania, text sent to the ECR loses every accented letter: the code tables turn each one into a blank, so a Czech "sýr" arrives as "S R". Names with several such letters become unreadable on the device. For these six languages, the accented Latin letters of code page 1250 should reach the ECR as the matching unaccented capital, whether they are upper or lower case, so that "sýr" arrives as "SYR". Text coming from the ECR, the other languages' tables and the table numbering should stay as they are.

The languages in question all get their table from AsciiCapitalsTable. Its comment states the policy: ASCII is kept both ways, lower-case letters go to the ECR as capitals, and every character of the PC's upper half goes out as a blank. That is a safe default when nobody has described the ECR's character set, but it treats a letter such as é in the same way as a graphic symbol. For a language that uses accents in ordinary words, much of the text simply disappears.

Two words show the effect. In code page 1250 the Czech "sýr" is the bytes 0x73 0xFD 0x72. Today the first and last bytes become 0x53 and 0x52, while 0xFD becomes 0x20, so the ECR receives "S R". The word "žlutý" is 0x9E 0x6C 0x75 0x74 0xFD, and it goes out as a blank, then "LUT", then another blank. A reader of the device can hardly guess either word.

I cannot map these letters to real national glyphs, because that needs the ECR's own code for each one, as the Polish table has. For these six languages no such codes are described, and inventing them would be worse than a blank, since the device might print an unrelated sign. What I do know is that the plain capitals work: the existing ramp already sends a to z as 0x41 and upwards. Sending ý as Y therefore relies on nothing new about the device.

The choice of languages follows from the code page. The PolishTable comment already ties Polish to code page 1250, and Serbian in Latin script, Czech, Slovak, Romanian, Hungarian and Albanian use the same Windows code page. One list of letters can therefore serve all six. Polish itself keeps its own table, because it has proper ECR codes for its national letters and needs no stand-ins.

The tempting shortcut is to put the stand-ins directly into AsciiCapitalsTable. I reject it because that function also serves Swedish, Estonian and Slovak's neighbours in the list such as Greek, and a byte above 0x7F means something else in their code pages. In a Cyrillic or Greek code page, 0xC1 is not an accented Latin A, so a Latin A there would be a wrong letter, whereas a blank is at least an honest gap. A separate table function, built on top of AsciiCapitalsTable, keeps that default intact.

Another option is to do the folding in the translation functions. The header defines a text to an ECR as T[c + 128] for each byte c, so the table is the whole contract, and code that compares or holds a table would miss anything done outside it. Keeping the stand-ins in the table data respects that contract. It also keeps one byte in and one byte out, which matters if a caller pads or cuts text to a field width, as is probably the case.

For the data I want one entry per letter, holding the ECR code and the two PC forms. PolishTable already declares exactly that shape as a local struct called Letter, with the members ecr, upper and lower. I move that struct to namespace scope with the same members in the same order, so the Polish entries such as {0x24, 0xA5, 0xB9} initialise exactly as before. The new list then uses the same type instead of declaring a twin.

I list the lower-case byte explicitly, because the distance between the two cases is not constant. From 0xC0 to 0xDE the lower-case form is 0x20 higher, Š and its neighbours at 0x8A to 0x8F are 0x10 below theirs, Ą at 0xA5 pairs with 0xB9, and Ľ at 0xBC pairs with 0xBE. A computed offset would need exceptions that are harder to check than a plain list. One row per letter, with a short remark naming the accent, lets a reader compare it against a code page chart.

The new function, CodePage1250Table, starts from AsciiCapitalsTable and overwrites only the positions of the listed letters in the C third, reached through the same kC - 0x80 index that the file uses for PC characters. With it, "sýr" becomes 0x53 0x59 0x52, which is "SYR", and "žlutý" becomes "ZLUTY". The lower-case and upper-case forms give the same result, in line with how the ASCII letters already behave.

Some characters in that half stay blank on purpose. The multiplication sign 0xD7, the division sign 0xF7 and the lone dot accent 0xFF are not letters. The sharp s at 0xDF is a letter but carries no accent, and its usual replacement is two letters, which a table of single bytes cannot express. Currency signs, quotation marks and dashes are also outside the accented letters, so they keep today's blank.

The conversion loses information, and I accept that. Both r and ř become R, so a text read back from the ECR shows the plain capital. Today the loss is greater, because each accented letter turns into the same blank. The stroke letters Đ and Ł become D and L under the same rule; a two-letter spelling for Đ would again break the byte-for-byte mapping.

The direction from the ECR needs no work. The new entries all lie at c + 0x80 or above, which is the C third, and the two thirds that serve incoming bytes come unchanged from AsciiCapitalsTable. Report decoding also picks its table by number, and any incoming text it converts gives the same result as before. The comment on AsciiCapitalsTable does need a correction, since a language without a described character set may now have stand-ins.

In the table list only the second member of six entries changes. Names and order stay, so the numbers under which the languages are chosen keep their meaning, and the existing test that compares each CodeTableLanguage with its expected name is unaffected. It still has to be checked whether a test expects a blank for an accented letter in one of these six tables, because such an expectation would contradict the wanted behaviour.

A test should pin the outgoing side for one of the six tables: 0x8A and 0x9A both give 'S', 0xA5 and 0xB9 both give 'A', 0xBC and 0xBE both give 'L', and 0xDE and 0xFE both give 'T'. These cover each of the irregular pairings and the end of the regular range. It should also check that 0xD7, 0xDF, 0xF7 and 0xFF still give 0x20, that all six tables are equal, and that a table such as the Greek one still sends 0xC1 as a blank. Finally, comparing the first 256 bytes with the Greek table would show that incoming text is untouched.

@@ -33,9 +33,10 @@
   return t;
 }
 
-// The table of a language whose ECR character set is not described: ASCII
-// is kept both ways, lower-case letters go to the ECR as capitals and
-// every character of the PC's upper half as a blank.
+// The table of a language whose ECR character set is not described and whose
+// national letters have no stand-ins here: ASCII is kept both ways,
+// lower-case letters go to the ECR as capitals and every character of the
+// PC's upper half as a blank.
 TCodeTable AsciiCapitalsTable() {
   TCodeTable t = IdentityWithBlankUpperHalf();
   Ramp(t, kB, 0x61, 0x7A, 0x41);
@@ -67,12 +68,14 @@
   return t;
 }
 
+// A national letter: the code that the ECR gets for it and its two PC forms.
+struct Letter {
+  std::uint8_t ecr, upper, lower;
+};
+
 // Polish; its letters are those of code page 1250.
 TCodeTable PolishTable() {
   TCodeTable t = IdentityWithBlankUpperHalf();
-  struct Letter {
-    std::uint8_t ecr, upper, lower;
-  };
   // The ECR code of each national letter and its two PC forms.
   constexpr Letter kLetters[] = {
       {0x24, 0xA5, 0xB9}, {0x27, 0xAF, 0xBF}, {0x28, 0xCA, 0xEA}, {0x29, 0xA3, 0xB3},
@@ -93,6 +96,64 @@
   return t;
 }
 
+// The accented letters of code page 1250, each with the plain capital that
+// stands in for it on an ECR whose own national letters are not described.
+constexpr Letter kPlainCapitals[] = {
+    {'S', 0x8A, 0x9A},  // caron
+    {'S', 0x8C, 0x9C},  // acute
+    {'T', 0x8D, 0x9D},  // caron
+    {'Z', 0x8E, 0x9E},  // caron
+    {'Z', 0x8F, 0x9F},  // acute
+    {'L', 0xA3, 0xB3},  // stroke
+    {'A', 0xA5, 0xB9},  // ogonek
+    {'S', 0xAA, 0xBA},  // cedilla
+    {'Z', 0xAF, 0xBF},  // dot above
+    {'L', 0xBC, 0xBE},  // caron
+    {'R', 0xC0, 0xE0},  // acute
+    {'A', 0xC1, 0xE1},  // acute
+    {'A', 0xC2, 0xE2},  // circumflex
+    {'A', 0xC3, 0xE3},  // breve
+    {'A', 0xC4, 0xE4},  // diaeresis
+    {'L', 0xC5, 0xE5},  // acute
+    {'C', 0xC6, 0xE6},  // acute
+    {'C', 0xC7, 0xE7},  // cedilla
+    {'C', 0xC8, 0xE8},  // caron
+    {'E', 0xC9, 0xE9},  // acute
+    {'E', 0xCA, 0xEA},  // ogonek
+    {'E', 0xCB, 0xEB},  // diaeresis
+    {'E', 0xCC, 0xEC},  // caron
+    {'I', 0xCD, 0xED},  // acute
+    {'I', 0xCE, 0xEE},  // circumflex
+    {'D', 0xCF, 0xEF},  // caron
+    {'D', 0xD0, 0xF0},  // stroke
+    {'N', 0xD1, 0xF1},  // acute
+    {'N', 0xD2, 0xF2},  // caron
+    {'O', 0xD3, 0xF3},  // acute
+    {'O', 0xD4, 0xF4},  // circumflex
+    {'O', 0xD5, 0xF5},  // double acute
+    {'O', 0xD6, 0xF6},  // diaeresis
+    {'R', 0xD8, 0xF8},  // caron
+    {'U', 0xD9, 0xF9},  // ring above
+    {'U', 0xDA, 0xFA},  // acute
+    {'U', 0xDB, 0xFB},  // double acute
+    {'U', 0xDC, 0xFC},  // diaeresis
+    {'Y', 0xDD, 0xFD},  // acute
+    {'T', 0xDE, 0xFE},  // cedilla
+};
+
+// The table of a language of code page 1250 whose ECR character set is not
+// described: as AsciiCapitalsTable, but the accented letters go to the ECR
+// as plain capitals instead of blanks.
+TCodeTable CodePage1250Table() {
+  TCodeTable t = AsciiCapitalsTable();
+  const int c = kC - 0x80;
+  for (const Letter& l : kPlainCapitals) {
+    t[c + l.upper] = l.ecr;
+    t[c + l.lower] = l.ecr;
+  }
+  return t;
+}
+
 struct Entry {
   std::string language;
   TCodeTable table;
@@ -105,19 +166,19 @@
       {"Polish", PolishTable()},
       {"Macedonian", AsciiCapitalsTable()},
       {"Serbian (Cyrillic)", AsciiCapitalsTable()},
-      {"Serbian (Latin)", AsciiCapitalsTable()},
+      {"Serbian (Latin)", CodePage1250Table()},
       {"Estonian", AsciiCapitalsTable()},
       {"Swedish", AsciiCapitalsTable()},
       {"Mongolian", AsciiCapitalsTable()},
-      {"Czech", AsciiCapitalsTable()},
-      {"Slovak", AsciiCapitalsTable()},
-      {"Romanian", AsciiCapitalsTable()},
+      {"Czech", CodePage1250Table()},
+      {"Slovak", CodePage1250Table()},
+      {"Romanian", CodePage1250Table()},
       {"Greek", AsciiCapitalsTable()},
       {"Turkey", AsciiCapitalsTable()},
       {"Latvia", AsciiCapitalsTable()},
       {"Ukrainian", AsciiCapitalsTable()},
-      {"Hungarian", AsciiCapitalsTable()},
-      {"Albania", AsciiCapitalsTable()},
+      {"Hungarian", CodePage1250Table()},
+      {"Albania", CodePage1250Table()},
       {"England (United Kingdom)", AsciiCapitalsTable()},
   }};
   return tables;
